A file or pipe compressed with zstd, xz or lz4 is taken for plain input today, so its compressed bytes go on to the record reader as if they were records. When the bytes of the first read begin with the signature of one of these formats, reading should fail with a message that names the input and the format. Plain and gzip input should read as before.

After the first successful read, `SourceRead` makes one decision: if the first byte is not `kMagic[0]`, which is 0x1f, the input is plain and `state` goes back as it is. A zstd file starts with 0x28, an xz file with 0xfd and an lz4 frame with 0x04, so all three take that branch. The caller gets `Fine` and a buffer of compressed bytes. The record stream calls `SourceRead` straight into its own buffer, so whatever it says about such input is probably a complaint about malformed records, which hides the real cause.

The place to notice this is the same branch, because the first bytes are already in `to` and `*size` says how many there are. I add a small table of signatures next to `kMagic` and a lookup, `ForeignFormat`, that returns the name of the format or `nullptr`. Decompressing these formats would need further libraries, so a clear refusal is the useful step here. Looking at the file name's extension is no substitute, since standard input has none and a name can be wrong.

For gzip, one byte is enough to choose the branch, because zlib then checks the header. Nothing checks the other formats afterwards, so here the whole signature has to match: four bytes for zstd and lz4, six for xz. This matters most for zstd, whose first byte is an opening parenthesis in ASCII. I leave bzip2 out on purpose, because its files begin with the printable letters "BZh", which plain text could also begin with. The three signatures I take contain control bytes or bytes that are not valid UTF-8 at their position, so ordinary text does not start with them.

Take a file `old.zst` whose first read gives 18 bytes beginning 28 b5 2f fd. At present the result is `Fine` with `*size` 18. With the change, `Tell` prints "old.zst: can't read zstd data: expected plain or gzip", `*size` is 0 and the result is `Failed`. A text file containing "(a)" also begins with 0x28, but it has only three bytes and its second is 0x61, so it still gives `Fine` with `*size` 3. `*size` has to be cleared explicitly, because the read has already set it and a refused input should hand out no bytes.

The lookup compares `size` with the signature's length before `memcmp`, so a short first read is never compared past its end. If a pipe delivers only part of a signature at first, the input counts as plain, as it does now; waiting for more would hold back short plain input. `sniffed` is already true when the refusal happens, so I still have to check that the record stream stops at `Failed`, which it probably does. Tests should pin down the message and `Failed` for each of the three signatures, and unchanged bytes for text that starts with a parenthesis.

@@ -28,6 +28,30 @@
 constexpr unsigned char kMagic[] = {0x1f, 0x8b};
 // zlib's window bits plus 16 make inflate accept only a gzip header, never a zlib or raw stream.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+
+// Compressed formats that are recognised only to be refused. bzip2 is not among them, because its
+// files begin with printable letters, as plain text may.
+struct Foreign {
+    const char *format;  // as in messages
+    size_t size;         // of the signature
+    unsigned char magic[6];
+};
+constexpr Foreign kForeign[] = {
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+};
+
+// The format whose whole signature the first bytes begin with, or nullptr. Fewer bytes than a
+// signature never match it.
+const char *ForeignFormat(const char *first, size_t size) {
+    for (const Foreign &foreign : kForeign) {
+        if (size >= foreign.size && std::memcmp(first, foreign.magic, foreign.size) == 0) {
+            return foreign.format;
+        }
+    }
+    return nullptr;
+}
 
 // A poll with zero timeout. Any event counts, so a closed pipe is readable too, and read then sees
 // its end.
@@ -204,10 +228,16 @@
         return state;
     }
     source->sniffed = true;
-    // Only the first byte is compared here; zlib checks the rest of the header and refuses
-    // anything that is not gzip.
+    // For gzip only the first byte is compared here; zlib checks the rest of the header and
+    // refuses anything that is not gzip.
     if (static_cast<unsigned char>(to[0]) != kMagic[0]) {
-        return state;
+        const char *format = ForeignFormat(to, *size);
+        if (format == nullptr) {
+            return state;
+        }
+        Tell("%s: can't read %s data: expected plain or gzip", source->name.c_str(), format);
+        *size = 0;
+        return SourceState::Failed;
     }
     state = BeginGzip(source, to, *size);
     *size = 0;
